The dialog tests cover overwriting a user preset, but no test here answers the Delete question. None covers a Save or Delete question answered after another preset has become current. Both mistakes cost a musician their work.

Please cover deletion: cancelling keeps every file, the browser's next-preset step is ignored while the question is open, and confirming removes the current preset but leaves its neighbour alone. A late answer to Save or Delete must leave the files and the new current preset as they are. A confirmed overwrite should also leave the neighbouring preset untouched.

The fixture behind the overwrite tests saves one user preset, "A", with feedback 0.1, opens the browser, reads the file into original and then moves the feedback to 0.6. That is enough to show whether A was written. It cannot show whether an operation hit the wrong preset, because there is no other user preset to hit. The overwrite test therefore ends by checking that A's contents differ from original and that A is current, which says nothing about a neighbour.

Two promises of the browser rest on exactly that distinction. Its class comment says that deleting asks first, and that a confirmation acts only while the preset it was opened for is still current, since a host may restore another state in the meantime. The delete question and the late answer both go through the ConfirmDialog that this fixture already holds by reference, so these tests belong beside the overwrite test.

The smallest useful addition to the setup is a second user preset, "B", with feedback 0.3. It has to be saved before A, because saveUserPreset makes the saved preset current and the tests rely on A being current when the browser opens. I keep B's contents in a member next to original. Member order matters here: setUpA runs in the initialiser of original, so B's file exists only once that member is initialised, and the new member has to come after it.

I considered making the late answer arrive with no current preset at all, through selectPresetAt with an invalid index. That would prove little. If the browser lost its check and simply acted on whatever is current, there would probably be nothing to overwrite or delete, and A would still equal original. Making B current is the dangerous case, because a careless confirmation would then damage B.

The values make this concrete. A holds 0.1, B holds 0.3 and the parameter stands at 0.6. The test presses Save while A is current, calls setCurrentPreset with B and then presses the confirm button. An unguarded browser would write 0.6 into B's file, or into A's, and either file would then differ from its stored contents. With Delete, the unguarded browser would remove B's file, and userFile would no longer return the contents that were kept. With only A in the folder, neither form of damage to a neighbour could show up.

For the delete test I also want the question to stay attached to its preset while it is open. The browser documents that the header's arrows are ignored while a dialog is open, so the test calls selectNextPreset before it cancels. The feedback has been edited, so an arrow that got through would probably raise the question about discarding edits. Checking that the mode is still deleteMode catches that, and checking after the cancel that A is current catches a preset that was loaded anyway. The file list, A's contents and the hidden background complete the cancel half.

After the confirming press I expect A's file to be gone, B's contents to be unchanged and A's row to have left the list. The manager documents that no preset is current after a deletion and that the shown name is the deleted one's, marked modified. In the fixture's terms, currentName gives "(none)" and getDisplayName gives "*A". I do not compare the whole file list at this point, because a deletion might also touch the favourites data, and that is not what this test is about.

The late-answer test runs Save and Delete through the same steps, so a small table with a label, a button and a mode fits the style of the file. Save comes first, while the browser is still as the fixture left it. At the end of each row A becomes current again and refreshIfChanged lets the browser catch up. I put that step at the end rather than the start because setCurrentPreset clears the modified flag, and I do not want the first press of Save to depend on how the button treats an unmodified preset.

The class comment also says that the browser tells the user when an answer comes too late, but it gives neither the wording nor the place. I leave that out of the checks and pin down only the effect: the same file list, the same contents of A and B, and B still current. Pressing Cancel afterwards closes the dialog if it stayed open to show the notice, and the dimmed background must then be hidden.

The remaining work is small. The overwrite test gains a check that B is untouched after the confirmed save, which uses the new neighbour where a write really happens. The comment at the top of the file and the one on the fixture have to mention the late answer and B, since both describe the starting state. None of the existing checks needs to be loosened, because A is still saved last, is still current when the browser opens, and still holds 0.1 while the parameter stands at 0.6.

@@ -1,9 +1,10 @@
 /*
  * Types into the save-as dialog and presses the buttons of both preset dialogs, then compares what
  * they show with what the disk holds. The browser has to be open before a reference to one of its
- * dialogs is taken. Refusal, cancelling and a failed write share one rule: the files afterwards
- * are those that stood before. The overwrite tests start from a file that differs from the current
- * state, so an unwanted write shows in its contents.
+ * dialogs is taken. Refusal, cancelling, a failed write and an answer given after another preset
+ * became current share one rule: the files afterwards are those that stood before. The overwrite
+ * and delete tests start from files that differ from the current state, so an unwanted write shows
+ * in their contents.
  */
 #include "PresetBrowserTestSupport.h"
 
@@ -19,7 +20,8 @@
 using DialogFixture = BrowserFixture;
 
 /** The user preset "A" saved with feedback 0.1, current in an open browser, and the
-    feedback since moved to 0.6: what a save would write differs from the file. */
+    feedback since moved to 0.6: what a save would write differs from the file. Beside it
+    lies "B" with feedback 0.3, which no question about "A" may touch. */
 struct OverwriteFixture : BrowserFixture
 {
     // The file is read before the feedback moves to 0.6, so the returned contents hold the 0.1
@@ -27,6 +29,8 @@
     // would prove nothing.
     std::string setUpA()
     {
+        // B first: the preset saved last is the current one.
+        saveUser ("B", 0.3f);
         saveUser ("A", 0.1f);
         openBrowser();
         auto file = userFile ("A");
@@ -36,6 +40,7 @@
 
     // In this order: the dialogs exist once the browser does.
     const std::string original = setUpA();
+    const std::string neighbour = userFile ("B");
     UI::SaveAsDialog& saveAs = browser->getSaveAsDialog();
     UI::ConfirmDialog& confirm = browser->getConfirmDialog();
 };
@@ -147,7 +152,75 @@
     press (confirm.getConfirmButton());
     EXPECT_FALSE (confirm.isVisible());
     EXPECT_NE (userFile ("A"), original);
+    EXPECT_EQ (userFile ("B"), neighbour);
     EXPECT_EQ (currentName(), "A");
+}
+
+TEST_F (OverwriteFixture, DeletingAsksAndRemovesTheCurrentPresetAlone)
+{
+    const auto before = DSP::PresetTests::listFiles (temp.get());
+
+    press (*browser->getButtons().remove);
+    ASSERT_TRUE (confirm.isVisible());
+    EXPECT_EQ (confirm.getMode(), UI::ConfirmDialog::deleteMode);
+
+    // The header's arrows are ignored meanwhile, so the question stays about A.
+    browser->selectNextPreset();
+    EXPECT_EQ (confirm.getMode(), UI::ConfirmDialog::deleteMode);
+
+    press (confirm.getCancelButton());
+    EXPECT_FALSE (browser->getDialogBackground().isVisible());
+    EXPECT_EQ (DSP::PresetTests::listFiles (temp.get()), before);
+    EXPECT_EQ (userFile ("A"), original);
+    EXPECT_EQ (currentName(), "A");
+
+    press (*browser->getButtons().remove);
+    press (confirm.getConfirmButton());
+    EXPECT_FALSE (confirm.isVisible());
+    EXPECT_FALSE (userFileExists ("A"));
+    EXPECT_EQ (userFile ("B"), neighbour);
+    EXPECT_EQ (rowOf ("A"), -1);
+    EXPECT_EQ (currentName(), "(none)");
+    EXPECT_EQ (manager().getDisplayName(), "*A");
+}
+
+TEST_F (OverwriteFixture, AnAnswerAfterAnotherPresetBecameCurrentTouchesNoFile)
+{
+    struct Question
+    {
+        const char* label;
+        UI::ButtonControl& button;
+        int mode;
+    };
+
+    const Question questions[] {
+        { "save", *browser->getButtons().save, UI::ConfirmDialog::overwriteMode },
+        { "delete", *browser->getButtons().remove, UI::ConfirmDialog::deleteMode },
+    };
+
+    const auto before = DSP::PresetTests::listFiles (temp.get());
+
+    for (const auto& q : questions)
+    {
+        press (q.button);
+        ASSERT_TRUE (confirm.isVisible()) << q.label;
+        EXPECT_EQ (confirm.getMode(), q.mode) << q.label;
+
+        // As a host restoring another state would: the question was about A, B is current now.
+        manager().setCurrentPreset (find ("B"));
+        press (confirm.getConfirmButton());
+        EXPECT_EQ (DSP::PresetTests::listFiles (temp.get()), before) << q.label;
+        EXPECT_EQ (userFile ("A"), original) << q.label;
+        EXPECT_EQ (userFile ("B"), neighbour) << q.label;
+        EXPECT_EQ (currentName(), "B") << q.label;
+
+        press (confirm.getCancelButton());
+        EXPECT_FALSE (browser->getDialogBackground().isVisible()) << q.label;
+
+        // Back to A for the next question.
+        manager().setCurrentPreset (find ("A"));
+        browser->refreshIfChanged();
+    }
 }
 
 TEST_F (DialogFixture, ConfirmationModesAndSizes)
